The whole-course tests in the tutorial step suite follow a player who stays in each base until its lesson is over. A player may also leave a base half-way and fly the next mission, and no course covers that. Please let the simulated player break off the first or the second base visit at a chosen step, in both advanced and basic mode. The tests should show that this player loses only the rest of that visit's lesson and then walks through the same steps as everyone else. Otherwise an early departure could derail the tutorial unnoticed.

`Course` plays a player who does at once what each step asks. Its constructor takes only the mode, and `visitBase` always runs 80 passes of `BaseStep`, so a visit ends only once the lesson has run as far as it can. The basic course shows this in its expected list: 10, 11, 12, 13 for the first base and 30, 31, 32, 33, 34 for the second. No argument lets the player go earlier, so a course with an interrupted visit cannot be written at present.

The gap matters because leaving early is a supported way to play. The description of `ResetTutorialBase` says that a player may leave the base half-way and fly, and the first three missions are documented to start at steps 0, 19 and 39. What a whole course adds over a check of a single entry is the aftermath: the state left by a cut visit passes through the next flight and into the later bases.

I give the constructor a second parameter, the step at which the player leaves, with -1 as its default. No step of the course has that value, so `Course(true)` and `Course(false)` behave as they do today. I prefer a step to a number of passes. How many passes a step takes depends on when message boxes open and close, so a pass count would tie the test to that timing, while a step says directly where the lesson stops.

The check goes at the top of the pass loop, before `BaseStep` runs. The step has then already been recorded, either on entering the base or by the previous pass, so the step the player leaves on still appears in the result. It also allows leaving at step 10 or 30, the first step of each visit, in which case no pass runs at all. The player's answer to the step just reached may already have been given by `act`, which is harmless, since it is only something done before departing.

One piece of state needs care. A pass that returns a message sets `messageBoxOpen`, and a later pass without a message clears it. A visit cut short right after a message would therefore carry an open box into the next base, although the player has long since flown off. The code after the loop already closes the hangar view and the skill, training and upgrade windows, so clearing `messageBoxOpen` belongs there too. In a full visit the quiet passes at the end should already have cleared it, so the assignment should change nothing for the existing courses.

Take a basic course that leaves at step 12. Today the only possible sequence around the first base is 10, 11, 12, 13, 19. With the new parameter it becomes 10, 11, 12, 19, and everything from 19 on is unchanged. Leaving at 31 turns 30, 31, 32, 33, 34, 39 into 30, 31, 39 in the same way.

The new test builds its expectation from the uninterrupted course of the same mode and removes the steps after the departure, up to the last step of that visit. The two existing course tests pin the uninterrupted sequences against literal lists, so the reference is itself checked. Writing out fourteen long lists would hide the one thing that differs between them. The test covers 10, 11 and 12 in the first base and 30 to 33 in the second, for both modes. The last steps, 13 and 34, are left out because leaving there removes nothing. The statics have to be reset before every run, because the fixture resets them only around the test as a whole.

I limit this to the first two bases. From the fourth mission on, entering a mission keeps the step, so a later visit that breaks off would follow a different rule, and its expected steps could not be had by simply cutting the list. The comment on the constructor says so, which should keep anyone from passing a later step and expecting the same outcome.

@@ -439,12 +439,16 @@
 }
 
 // A player who does at once what each step asks, through the five missions and the base visits
-// between them. Records every value the step takes, in order.
+// between them. Records every value the step takes, in order. On request the player breaks off one
+// base visit and flies on.
 class Course {
  public:
   // The body runs after the default initialiser of `base`, so only the mode changes and the
   // starting planes, pilots and fuel stay.
-  explicit Course(bool advanced) { base.advancedMode = advanced; }
+  // `leaveAtStep` is the step at which the player leaves the base without finishing its lesson; -1
+  // is no step, so the player always stays. It is meant for the first two bases: from the fourth
+  // mission on, entering a mission keeps the step instead of setting it.
+  explicit Course(bool advanced, int leaveAtStep = -1) : leaveAt(leaveAtStep) { base.advancedMode = advanced; }
 
   // The count goes up between the flight and the visit, because each entry reads it differently:
   // the mission wants the missions finished before it, the base wants the one just flown included.
@@ -517,6 +521,8 @@
     // step 57.
     tut.pilotsCount = base.pilots;
     for (int pass = 0; pass < 80; ++pass) {
+      // The step is on record by now, so the one the player leaves on still counts as reached.
+      if (Tutorial::GetStep() == leaveAt) break;
       const BaseTick t = tut.BaseStep(base);
       // A message leaves the box open for the next `BaseStep`, and a pass without one closes it.
       // Steps such as 11 and 12 thus see the box open once and then closed, which is what lets
@@ -539,7 +545,9 @@
       // from the next pass on.
       act();
     }
-    // Leaving the base closes what is open.
+    // Leaving the base closes what is open. A visit broken off right after a message still has its
+    // box open here.
+    base.messageBoxOpen = false;
     base.hangarView = base.learnWindowActive = base.trainWindowActive = base.upgradeWindowActive = false;
   }
 
@@ -580,6 +588,7 @@
   // are still there in the next.
   BaseView base{.nonPremiumPlanes = 2, .pilots = 2, .fuel = 0, .freePlaneMaxPrice = 150};
   std::vector<int> steps;
+  int leaveAt;
 };
 
 TEST_F(TutorialSteps, TheAdvancedCourse) {
@@ -607,4 +616,27 @@
   EXPECT_EQ(Course(false).Run(), want);
 }
 
+TEST_F(TutorialSteps, ABaseLeftHalfwayCostsOnlyTheRestOfItsLesson) {
+  struct Case {
+    int leaveAt;
+    // Where the same visit ends for a player who stays.
+    int lastStep;
+  };
+  const Case cases[] = {{10, 13}, {11, 13}, {12, 13}, {30, 34}, {31, 34}, {32, 34}, {33, 34}};
+  for (const bool advanced : {true, false}) {
+    Tutorial::resetStatics();
+    // The two tests above pin this sequence, so it can serve as the reference here.
+    const std::vector<int> whole = Course(advanced).Run();
+    for (const Case& c : cases) {
+      // The next mission starts its own lesson whatever step the base was left on, so only the
+      // steps between the departure and the end of the visit are missing.
+      std::vector<int> want = whole;
+      std::erase_if(want, [&c](int s) { return s > c.leaveAt && s <= c.lastStep; });
+      Tutorial::resetStatics();
+      EXPECT_EQ(Course(advanced, c.leaveAt).Run(), want)
+          << (advanced ? "advanced" : "basic") << ", left at step " << c.leaveAt;
+    }
+  }
+}
+
 }  // namespace
